The cab tests check most drawn parts in only one state, so a drawing that is right there and wrong elsewhere would still pass. Each needle is compared at a single reading, and the brake cylinder's needle only where it rests on 0.3 atm. The screen model is counted for screen 4 alone, frame balance is checked only inside the cab, and nothing covers the frame factor at which drawn values stop moving gradually and jump. Please check the needles at several readings, every MSUD screen, frame balance from outside too, and that changeover. Keep the existing expectations.

The weakness here is one of sampling. NeedlesTurnByTheirDialsRows sets one group of values in Gauges, EptCurrent and ControlVoltage, draws once and compares eight angles. Each expected angle is written as an offset minus a factor times the reading, but one reading gives one point, and many different offsets and factors pass through the same point.

The main reservoir's needle shows this well. Its present check expects 137.0 - 16.9 * 8.5, which is -6.65. A wrong row with offset 145.5 and factor 17.9 also gives -6.65 at 8.5 atm, so the present test accepts it. At 7.5 atm the right row gives 10.25 and the wrong one 11.25, which is far outside the tolerance of 1e-3. A second reading is therefore enough to pin both numbers of a straight row.

The brake cylinder is the worst case. The only reading is 0.2 atm, and the expected 131.93 is the angle of 0.3 atm, where the needle rests. A needle stuck on its rest would pass. The number equals 137.0 - 16.9 * 0.3, which is the main reservoir's row, and the two needles are drawn first of their colours, so they probably share a two-needle dial. I therefore state the expectation as that row applied to the larger of the reading and 0.3. At 0.2 atm it still gives 131.93, at 2.0 atm it gives 103.2, and at 0.0 it gives 131.93 again.

For the shape of the change, I prefer to turn the body of the needle test into a fixture procedure, ExpectNeedles, which takes the readings and derives the expected angles from them. The alternative is to copy the test for each group of readings, but that repeats eight offsets and factors per copy, and a correction to one dial would then have to be made in several places. A loop over a table inside the test would also work, but it gains nothing over three short calls.

ExpectNeedles receives a name for the state and puts it into a SCOPED_TRACE, because otherwise a failure inside a shared procedure would not tell which readings caused it. The readings are indexed by gauge number, as the present array is, with the first entry unused. The size assertions stay in the procedure: it returns void, so ASSERT_EQ is allowed there, and it protects the indexing that follows.

Three groups of readings are enough. The first is the present one, so no existing expectation is lost. The second has the brakes applied, with 2.0 atm in the cylinder and different values on all the other needles. The third has an empty cylinder, which checks the rest position from its lowest reading. I keep the other needles away from zero, since I only know of a rest position for the cylinder and do not want to assume how the others behave there. That the rows are straight between the readings is my inference from the way the expectations are written.

The whistle, the horn and the compressor stay off in every group, because the present test stops them to keep the main reservoir's needle still. They are set inside ExpectNeedles, so each group of readings begins from the same conditions, and so is the frame factor of 100.

The second gap is the frame factor. SmoothCabValue is documented to jump at a rate above 25 and otherwise to move by the remaining distance times the rate divided by TicksPerSecond, which is 40. The changeover itself is a strict comparison, and that is exactly what a careless rewrite would shift, so both sides of it deserve a check.

With the controller at 36 the drawn handle aims at 72. At a factor of 25 the first frame moves it from 0 to 45, because 25 / 40 is 0.625, and the second frame moves it to 61.875. At a factor of 26 it must then be exactly 72, whereas a gradual move would leave it near 68.46. Lamp T aims at 255 while the EPT command is braking, so its first frame at 25 gives 159.375 and the jump gives 255. The shares at 25 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I limit this to slots 1 and 5, which are enough to show the rule for one handle and one lamp.

The screen test needs less. Ep1mMsudScreen is 0 when dark and otherwise 1, 3, 4, 5, 6 or 7, yet only 4 is tried with the display on. A condition that lets a single screen through would pass today. Going through all six values and expecting one draw of model 19 each time closes that gap, and the screen number in the message identifies the failing one.

The frame balance is compared only after the drawing inside the cab. The outside view draws the body, which the inside view does not, so it takes a path whose BeginObj3D and EndObj3D calls are never compared. I move the comparison into a small fixture procedure and use it for the first drawing, for each screen and for the outside view. The check that no body is drawn inside then reads the last screen's drawing, which is still made inside the cab, so its meaning is unchanged.

All of this concerns the tests only, and the drawing itself needs no change. The one new include is algorithm, for std::max. What remains to be confirmed by running the tests is the part I infer: that the cylinder's needle follows its row above 0.3 atm, and that the screen model does not depend on which screen is selected. Both follow from the comments and numbers already there, and if either turns out false, the test has found something worth knowing.

@@ -4,6 +4,7 @@
 // turned by their dials' rows to the angles of the desk's instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
         ClearFakeCalls();
         ep1m_DrawCab();
     }
+    static void ExpectBalancedFrames() {
+        EXPECT_EQ(FakeCallsOf("BeginObj3D").size(), FakeCallsOf("EndObj3D").size());
+    }
+    // Draws the desk at these readings and checks the angle of every needle;
+    // shown is numbered as the gauges are, 1 to 6, its entry 0 unused.
+    static void ExpectNeedles(const char* state, const std::vector<double>& shown, double eptCurrent,
+                              double controlVoltage);
     static int DrawsOf(int slot) {
         int n = 0;
         for (const FakeCall& call : FakeCallsOf("DrawModel"))
@@ -60,6 +68,24 @@
     EXPECT_NEAR(CabDrawnValues[5], 255.0, 1e-6);
 }
 
+// At a frame factor of 25 the drawn values still move a share of the way;
+// just above it, at a slow frame rate, they jump.
+TEST_F(Ep1mCab, DrawnValuesJumpAboveAFrameFactorOf25) {
+    Ep1mController = 36.0f;
+    EptPowerOn = 1;
+    EptCommand = 2;
+    AnimationFrameFactor = 25.0f;
+    Draw();
+    EXPECT_DOUBLE_EQ(CabDrawnValues[1], 45.0);
+    EXPECT_DOUBLE_EQ(CabDrawnValues[5], 159.375);
+    Draw();
+    EXPECT_DOUBLE_EQ(CabDrawnValues[1], 61.875) << "the share is of the way still left";
+    AnimationFrameFactor = 26.0f;
+    Draw();
+    EXPECT_DOUBLE_EQ(CabDrawnValues[1], 72.0);
+    EXPECT_DOUBLE_EQ(CabDrawnValues[5], 255.0);
+}
+
 TEST_F(Ep1mCab, ScreenAndLampsFollowTheirState) {
     AnimationFrameFactor = 100.0f;
     Ep1mMsudScreen = 0;
@@ -72,23 +98,32 @@
     Draw();
     EXPECT_EQ(DrawsOf(19), 1);
     EXPECT_LT(DrawsOf(35), mainSwitchLamp) << "lamp gv goes out with the main switch closed";
-    EXPECT_EQ(FakeCallsOf("BeginObj3D").size(), FakeCallsOf("EndObj3D").size());
+    ExpectBalancedFrames();
+    // Whichever screen the display shows, its model is drawn once.
+    for (const int screen : {1, 3, 4, 5, 6, 7}) {
+        Ep1mMsudScreen = static_cast<uint8_t>(screen);
+        Draw();
+        EXPECT_EQ(DrawsOf(19), 1) << "screen " << screen;
+        ExpectBalancedFrames();
+    }
     // Inside the cab no body is drawn; from outside it is.
     EXPECT_EQ(DrawsOf(1), 0);
     ViewMode = 1;
     Draw();
     EXPECT_EQ(DrawsOf(1), 1);
+    ExpectBalancedFrames();
 }
 
 // The rows the dial faces are drawn from turn the needles to the angles of
 // the desk's instruments: a wrong row would show a needle off its face's
 // marks.
-TEST_F(Ep1mCab, NeedlesTurnByTheirDialsRows) {
+void Ep1mCab::ExpectNeedles(const char* state, const std::vector<double>& shown, double eptCurrent,
+                            double controlVoltage) {
+    SCOPED_TRACE(state);
     AnimationFrameFactor = 100.0f;
-    const double shown[] = {0.0, 5.2, 4.8, 8.5, 0.2, 25.0, 700.0};  // gauges 1 to 6
-    for (int g = 1; g <= 6; ++g) Gauges[static_cast<std::size_t>(g)].ShownValue = shown[g];
-    EptCurrent = 3.0f;
-    ControlVoltage = 50.0f;
+    for (std::size_t g = 1; g <= 6; ++g) Gauges[g].ShownValue = shown.at(g);
+    EptCurrent = eptCurrent;
+    ControlVoltage = controlVoltage;
     WhistleOn = 0;
     HornOn = 0;
     Ep1mCompressorRun = 0;  // the main reservoir's needle stands still
@@ -103,14 +138,22 @@
     ASSERT_EQ(red.size(), 2u);
     ASSERT_EQ(black.size(), 2u);
     ASSERT_EQ(meters.size(), 4u);
-    EXPECT_NEAR(red[0], 131.93, 1e-3) << "the brake cylinder's needle rests on 0.3 atm";
-    EXPECT_NEAR(black[0], 137.0 - 16.9 * 8.5, 1e-3) << "main reservoir";
-    EXPECT_NEAR(red[1], 139.0 - 27.4 * 4.8, 1e-3) << "brake pipe";
-    EXPECT_NEAR(black[1], 139.0 - 27.4 * 5.2, 1e-3) << "equalising reservoir";
-    EXPECT_NEAR(meters[0], 118.0 - 0.158 * 700.0, 1e-3) << "armature current";
-    EXPECT_NEAR(meters[1], 116.0 - 7.7 * 25.0, 1e-3) << "line voltage";
-    EXPECT_NEAR(meters[2], -2.0 - 11.5 * 3.0, 1e-3) << "EPT current";
-    EXPECT_NEAR(meters[3], 114.0 - 1.53 * 50.0, 1e-3) << "control voltage";
+    EXPECT_NEAR(red[0], 137.0 - 16.9 * std::max(shown[4], 0.3), 1e-3)
+        << "the brake cylinder's needle rests on 0.3 atm";
+    EXPECT_NEAR(black[0], 137.0 - 16.9 * shown[3], 1e-3) << "main reservoir";
+    EXPECT_NEAR(red[1], 139.0 - 27.4 * shown[2], 1e-3) << "brake pipe";
+    EXPECT_NEAR(black[1], 139.0 - 27.4 * shown[1], 1e-3) << "equalising reservoir";
+    EXPECT_NEAR(meters[0], 118.0 - 0.158 * shown[6], 1e-3) << "armature current";
+    EXPECT_NEAR(meters[1], 116.0 - 7.7 * shown[5], 1e-3) << "line voltage";
+    EXPECT_NEAR(meters[2], -2.0 - 11.5 * eptCurrent, 1e-3) << "EPT current";
+    EXPECT_NEAR(meters[3], 114.0 - 1.53 * controlVoltage, 1e-3) << "control voltage";
+}
+
+// One reading would fit many rows; several pin both the offset and the factor.
+TEST_F(Ep1mCab, NeedlesTurnByTheirDialsRows) {
+    ExpectNeedles("cylinder below its rest", {0.0, 5.2, 4.8, 8.5, 0.2, 25.0, 700.0}, 3.0, 50.0);
+    ExpectNeedles("brakes applied", {0.0, 4.5, 4.4, 7.5, 2.0, 22.0, 350.0}, 1.5, 45.0);
+    ExpectNeedles("cylinder empty", {0.0, 5.0, 5.0, 8.0, 0.0, 27.0, 100.0}, 0.5, 55.0);
 }
 
 }  // namespace
